The shape of the board is written down by hand twice: once as rows with their first cell numbers, and once as a list of which cells touch. Only comments ask that the two agree. A slip in either compiles quietly and leaves cells misplaced or neighbours wrong, so merges go astray. We want the shape stated in one place, with cell numbers, centres and neighbours all following from it. A shape with the wrong number of cells, or cells close enough to claim the same drop or touch, should fail to build. The game must play exactly as it does today.

The board's shape lives in two hand-written tables. `kRows` pairs each row's cell count with the number of its first cell, and `kForward` lists, for each of the 19 cells, the touching cells with higher numbers. Both describe the same five rows of 3, 4, 5, 4 and 3 cells. The comment on `kRows` says outright that the rows must cover `kCellCount` cells and agree with the neighbour table, but nothing enforces either condition.

Even within `kRows` there is redundancy, because `firstCell` is only the sum of the counts above it. Suppose the fourth row read `{11, 4}` instead of `{12, 4}`. Cell 11 would still match the middle row first, cell 12 would move one column to the right, to x 205.5 instead of 136.5, and cell 15 would match no row at all. `cellCentre(15)` would then fall through to the empty point, which is the stage's origin. The compiler would accept all of that.

The neighbour table is harder to check by eye. A missing or extra number in one entry changes what `touching()` answers for one pair, and the comment above the table says that `mergeCells()` relies on it as well. Such a mistake would appear only when a player happens to fill those particular cells, so it could stay hidden for a long time.

The one fact that cannot be derived is how many cells each row holds. I therefore keep only `kRowCells`, with the values 3, 4, 5, 4 and 3, and compute the rest. A `static_assert` compares their sum with `kCellCount`. It uses `std::accumulate`, which is `constexpr` since C++20 and needs `<numeric>`.

For the derived position I want integers, because neighbour tests on floating-point centres would need a tolerance. `Place` holds a cell's row and its offset from the board's middle in half cells. Within a row of n cells, column c gets the offset `2 * c - (n - 1)`. A row of three thus lies at -2, 0 and 2, and a row of four at -3, -1, 1 and 3, which expresses the half-cell stagger directly.

With that, touching becomes a small integer rule. A later cell in the same row touches when its offset is 2 greater. A later cell in the next row touches when its offset differs by 1 in either direction. `touchesLater` states exactly this, and `kForward` is filled by trying every later cell for each cell. The inner loop counts upwards, so each entry comes out in ascending order, as the handwritten entries are. That order matters because the header promises it to the merge scan.

An alternative is to leave both tables alone and add a check that compares them. That would catch a mismatch, but a change of shape would still mean retyping 19 lists correctly, and the check would need the same derivation anyway. Once the derivation exists, the second table has no job left. Another option is to measure distances between centres when `touching()` is called, but `forwardNeighbours` returns a reference to a vector, so stored lists are still needed.

Cell 9 shows that the centres do not move. Today it falls in `{7, 5}`, `left` is 240 - 4 * 69 / 2 = 102, and the result is x 102 + 2 * 69 = 240 and y 184 + 2 * 59 = 302. Under the new lines it is column 2 of the row of five, its offset is 2 * 2 - 4 = 0, and `centreOf` gives x 240 and y 302. Every horizontal position is a multiple of 34.5 away from 240, which a double represents exactly, so the other centres are not changed by rounding either.

Cell 12 exercises the neighbours where the board narrows. Its handwritten entry is `{13, 16}`. In the derived layout it has row 3 and offset -3. Cell 13 has offset -1 in the same row, a difference of 2, so it touches. Cell 16 has offset -2 in the next row, a difference of 1, so it touches too. Cell 17 has offset 0, a difference of 3, so it does not. The entry comes out as 13 and 16 again, and its centre stays at (136.5, 361).

The spacing carries further assumptions that live only in comments. `inDropArea` relies on neighbouring rows being 34.5 apart across while the reach is 17 to each side, and its comment warns that a wider reach would break this. `cellAt` relies on centres lying more than 68 apart, so that the first circle hit is the only one. Both depend on the layout, so they belong to the same check.

`cellsKeepApart` goes through every pair of cells at compile time. It rejects a pair whose drop areas overlap in both directions, and a pair whose squared distance is below the square of twice `kHalfCellWidth`. The closest pairs today are in neighbouring rows, with a squared distance of 34.5² + 59² = 4671.25 against a limit of 4624, so the present layout passes with little to spare. Two equal rows in succession would fail, since their cells would sit only 59 apart, directly above one another.

For that check to mean anything, it must use the same reach as the function it protects. I therefore name the two reaches `kDropReachX` and `kDropReachY` and let `inDropArea` use them. Their values are still `kHalfCellWidth / 2`, which is 17, and `kHalfCellWidth`, which is 34, and both comparisons remain exclusive. Raising the horizontal reach to 18 would need 36 units between the rows' cells where only 34.5 exist, and the build would stop.

The edge case in `cellCentre` is a number off the board. Today no row matches and the function returns an empty point. Indexing `kPlaces` directly with such a number would be undefined behaviour, so I keep an explicit range test that returns the same empty point. The signatures do not change, so the board code that calls `cellCentre`, `cellAt` and `inDropArea` needs no adjustment. `kForward` is still a constant array of vectors that is built at start-up.

The tests already expect the neighbours of cell 0 to be 1, 3 and 4 in that order, and those of cell 18 to be empty, which pins both ends of the derived table. A useful addition is the full list for cells 7, 11 and 12, where the rows begin to shrink, along with the centres of the first and last cell of each row. An off-board number passed to `cellCentre` should also be pinned to the origin. The rejected layouts cannot be covered by a run-time test, because they do not compile.

@@ -4,46 +4,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace hexagon {
 
 namespace {
-// Rows of 3, 4, 5, 4 and 3 cells, each half a cell off the next.
-struct Row {
-    // The sum of the cells in the rows above; a wrong value would leave a gap or an overlap in the
-    // numbering.
-    int firstCell;
-    int cells;
+// The cells in each row, from the top. The numbers, centres and neighbours of the cells all follow from this.
+constexpr std::array<int, 5> kRowCells{3, 4, 5, 4, 3};
+static_assert(std::accumulate(kRowCells.begin(), kRowCells.end(), 0) == kCellCount, "the rows must hold every cell");
+
+// A cell's row, and how far right of the board's middle it lies in half cells: a row of three lies at -2, 0
+// and 2, a row of four at -3, -1, 1 and 3.
+struct Place {
+    int row = 0;
+    int halfCells = 0;
 };
-// {7, 5} is the middle row, cells 7 to 11. The rows together must cover kCellCount cells and agree
-// with the neighbour table below.
-constexpr std::array<Row, 5> kRows{{{0, 3}, {3, 4}, {7, 5}, {12, 4}, {16, 3}}};
+
+constexpr std::array<Place, kCellCount> placeCells() {
+    std::array<Place, kCellCount> places{};
+    std::size_t cell = 0;
+    for (std::size_t r = 0; r < kRowCells.size(); ++r)
+        for (int column = 0; column < kRowCells[r]; ++column)
+            places[cell++] = {static_cast<int>(r), 2 * column - (kRowCells[r] - 1)};
+    return places;
+}
+constexpr std::array<Place, kCellCount> kPlaces = placeCells();
+
 constexpr double kBoardCentreX = 240;
 constexpr double kTopRowY = 184;
 constexpr double kCellStepX = 69;
 constexpr double kRowStepY = 59;
 
-// Entry n lists only neighbours with a higher number, so each touching pair appears once.
-// touching() and mergeCells() both rely on that.
-const std::array<std::vector<int>, kCellCount> kForward{{{1, 3, 4},
-                                                         {2, 4, 5},
-                                                         {5, 6},
-                                                         {4, 7, 8},
-                                                         {5, 8, 9},
-                                                         {6, 9, 10},
-                                                         {10, 11},
-                                                         {8, 12},
-                                                         {9, 12, 13},
-                                                         {10, 13, 14},
-                                                         {11, 14, 15},
-                                                         {15},
-                                                         {13, 16},
-                                                         {14, 16, 17},
-                                                         {15, 17, 18},
-                                                         {18},
-                                                         {17},
-                                                         {18},
-                                                         {}}};
+// How far from a cell's centre a piece's anchor may lie and still land there, both exclusive.
+constexpr int kDropReachX = kHalfCellWidth / 2;
+constexpr int kDropReachY = kHalfCellWidth;
+
+constexpr engine::Point centreOf(Place place) {
+    return {kBoardCentreX + place.halfCells * kCellStepX / 2, kTopRowY + place.row * kRowStepY};
+}
+
+// Whether no point lies in the drop areas or in the touch circles of two cells at once.
+constexpr bool cellsKeepApart() {
+    for (std::size_t a = 0; a < kPlaces.size(); ++a)
+        for (std::size_t b = a + 1; b < kPlaces.size(); ++b) {
+            const engine::Point p = centreOf(kPlaces[a]), q = centreOf(kPlaces[b]);
+            const double dx = std::max(p.x, q.x) - std::min(p.x, q.x), dy = q.y - p.y;
+            if (dx < 2 * kDropReachX && dy < 2 * kDropReachY) return false;
+            if (dx * dx + dy * dy < 4 * kHalfCellWidth * kHalfCellWidth) return false;
+        }
+    return true;
+}
+static_assert(cellsKeepApart(), "two cells would claim the same drop or touch");
+
+// Whether `next`, a cell with a higher number, touches `cell`: it is the next one in the row, or lies half a
+// cell to either side in the row below.
+constexpr bool touchesLater(Place cell, Place next) {
+    const int across = next.halfCells - cell.halfCells;
+    return next.row == cell.row ? across == 2 : next.row == cell.row + 1 && (across == 1 || across == -1);
+}
+
+// Entry n lists only neighbours with a higher number, in ascending order, so each touching pair appears
+// once. touching() and mergeCells() both rely on that.
+const std::array<std::vector<int>, kCellCount> kForward = [] {
+    std::array<std::vector<int>, kCellCount> forward;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        for (int next = cell + 1; next < kCellCount; ++next)
+            if (touchesLater(kPlaces[cell], kPlaces[next])) forward[cell].push_back(next);
+    return forward;
+}();
 
 // The first piece's place in each orientation; the second lies opposite. Lying left, the pair sits closer.
 constexpr std::array<engine::Point, kOrientations> kFirstPieceOffset{
@@ -71,31 +99,24 @@
 }
 
 engine::Point cellCentre(int cell) {
-    for (std::size_t r = 0; r < kRows.size(); ++r) {
-        const Row& row = kRows[r];
-        if (cell < row.firstCell || cell >= row.firstCell + row.cells) continue;
-        // Centres the row on the board. For cell 9, in the row of five, left is 240 - 4 * 69 / 2 =
-        // 102, so x is 102 + 2 * 69 = 240 and y is 184 + 2 * 59 = 302.
-        const double left = kBoardCentreX - (row.cells - 1) * kCellStepX / 2;
-        return {left + (cell - row.firstCell) * kCellStepX, kTopRowY + static_cast<double>(r) * kRowStepY};
-    }
-    return {};
+    if (cell < 0 || cell >= kCellCount) return {};
+    // Cell 9 is the middle of the row of five, 0 half cells off, so x is 240 and y is 184 + 2 * 59 = 302.
+    return centreOf(kPlaces[cell]);
 }
 
 // The piece's box always overlaps the cell's when its anchor is this close, so the anchor alone decides.
 bool inDropArea(engine::Point anchor, engine::Point centre) {
     // The reach is 17 across and 34 up and down, both exclusive. Cells in neighbouring rows are
     // 34.5 apart across, so their areas never meet and an anchor lies in one cell at most. A wider
-    // reach would break that.
-    return std::abs(anchor.x - centre.x) < kHalfCellWidth / 2 && std::abs(anchor.y - centre.y) < kHalfCellWidth;
+    // reach across would break that, and cellsKeepApart() would stop the build.
+    return std::abs(anchor.x - centre.x) < kDropReachX && std::abs(anchor.y - centre.y) < kDropReachY;
 }
 
 std::optional<int> cellAt(engine::Point touch) {
     for (int cell = 0; cell < kCellCount; ++cell) {
         const engine::Point centre = cellCentre(cell);
-        // Neighbouring centres are at least 68 apart, more than twice the radius of 34, so the
-        // circles are disjoint and the first hit is the only one. A touch between circles finds no
-        // cell.
+        // cellsKeepApart() makes sure that the circles of two cells are disjoint, so the first hit is
+        // the only one. A touch between circles finds no cell.
         if (std::hypot(touch.x - centre.x, touch.y - centre.y) < kHalfCellWidth) return cell;
     }
     return std::nullopt;
